SplitCommandArguments promises an error when the stretches it finds do not read back as the system's own arguments, but the program path is exempt. Its stretch is handed out without being compared with anything. Every other argument is confirmed by a further system reading, so a line with many options costs many readings, and a failure of any one of them refuses a sound line. Please hold every argument, the program path included, to the same check, with a single system reading per line. Lines accepted today should keep their texts and positions, and mismatches should still return ERROR_INVALID_COMMAND_LINE.

The function has two sources of truth. CommandLineToArgvW gives the text of each argument but not where it stands, and ArgumentStretches gives the positions but no text. The positions can only be trusted if something ties them to the system's result, and the loop in SplitCommandArguments is where that tie is made.

Today that tie starts at index 1. Under `if (i > 0)`, the loop cuts the stretch out of the line, puts `p ` in front of it, has the system split that small line, and requires exactly two arguments, the second equal to `system[i]`. For index 0 nothing is compared, so if the scan ended the program path somewhere other than where the system did, and the counts still agreed, the wrong nBegin and nEnd would go out with ERROR_SUCCESS. The header's contract says that stretches which do not read back are an error, and it makes no exception for the path.

The check is also expensive for what it does. A line of n arguments needs one reading of the whole line plus n - 1 readings of its parts, each with its own string and its own allocation by the system. If one of those extra calls fails for lack of memory, the result is ERROR_INVALID_COMMAND_LINE, although nothing is wrong with the line.

The narrow fix would be to read the path stretch back through the system as well. That adds yet another call, and it has a trap. A line that begins with a blank has an empty path stretch, and CommandLineToArgvW given an empty string returns the path of the running executable instead of an empty argument. The path would need its own special case, and the cost per argument would remain.

The scan itself already tracks everything needed to produce the text: it counts backslashes, knows whether a quote is escaped, and counts quotes in a row. So I let it build the text while it finds the ends, and replace the pair of positions with a small struct, ArgumentStretch, that holds begin, end and text. The loop then compares `stretches[i].text` with `system[i]` for every index. The system's reading stays the authority, because strText still comes from it and the scan's text serves only as evidence.

The program path follows simpler rules than the rest. If it starts with a quote, characters are taken up to the closing quote, and backslashes mean nothing special. Otherwise characters are taken up to the first blank, and a quote in the middle is an ordinary character. A line with a leading blank gives an empty text and the stretch [0, 0), which matches the empty first argument that the system returns for such a line.

In the later arguments, backslashes are appended as they come and settled only when a quote follows. At that point the scan drops `(backslashes + 1) / 2` characters from the end of the text. For an even run that leaves half of the backslashes, and the quote opens or closes a group. For an odd run it drops one more, because the last backslash belongs to the escape, and the quote itself is appended. The dropped characters are always present, since the count is reset by any other character and at each new argument. I make the counter a size_t because it now takes part in a length calculation.

Runs of quotes need the same care. The present code adds them up and reduces the sum modulo 3 after the run. To produce text, the scan has to act at the moment the count reaches 3, so it appends a literal quote there and sets the count back to 0. The state after the run is the same as before, including the step from 2 to 0, so the stretch ends do not move. After a path, `"a"" b` gives the texts `a"` and `b`.

Take the line `app /dir="C:\My Dir"`. The second stretch is [4, 20). The present code asks the system to read `p /dir="C:\My Dir"` and compares the result, `/dir=C:\My Dir`, with the argument from the whole line. With the new code the scan produces `/dir=C:\My Dir` while it walks to position 20, and the comparison needs no second call. The path `app` at [0, 3) is now compared too.

Take `"C:\setup.exe" a\"b` next. The path stretch is [0, 14), which today passes unchecked; its scanned text is now `C:\setup.exe`, and it must equal the system's first argument. The other stretch is [15, 19). At the quote the text is `a\` with one backslash counted, so one character is dropped, a quote is appended, and the text ends as `a"b`.

The signature and the error code stay the same, so the caller that reads the run options, which treats anything but ERROR_SUCCESS as a failure, needs no change. Arguments accepted before a mismatch still remain in the output vector, as they do now. Tests should pin down text and positions for a quoted path, an unclosed quoted path, a leading blank, a quote inside an unquoted path, odd and even backslash runs before a quote, and runs of two, three and four quotes inside and outside a group. Those cases matter more now, because a slip in the scan's text would refuse a valid line.

@@ -8,53 +8,78 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Where each argument stands, by the same scan the system's splitter makes:
-// the program path ends at its closing quote or at a blank; after it, blanks
-// outside quotes separate, a quote preceded by an odd number of backslashes
-// is literal, and quotes in a row count by threes.
-std::vector<std::pair<size_t, size_t>> ArgumentStretches(const std::wstring& line) {
-  std::vector<std::pair<size_t, size_t>> stretches;
+// The stretch [begin, end) of the line that holds one argument, and the text
+// the scan reads from it.
+struct ArgumentStretch {
+  size_t begin = 0;
+  size_t end = 0;
+  std::wstring text;
+};
+
+// Where each argument stands and what it says, by the same scan the system's
+// splitter makes: the program path ends at its closing quote or at a blank and
+// knows no escapes; after it, blanks outside quotes separate, backslashes
+// before a quote stand for half their number, a quote preceded by an odd
+// number of them is literal, and quotes in a row count by threes, the third
+// being literal.
+std::vector<ArgumentStretch> ArgumentStretches(const std::wstring& line) {
+  std::vector<ArgumentStretch> stretches;
+  std::wstring text;  // of the argument being read
   size_t at = 0;
   const size_t size = line.size();
   if (size == 0) return stretches;
   if (line[0] == L'"') {
     for (++at; at < size;) {
-      if (line[at++] == L'"') break;
+      const wchar_t c = line[at++];
+      if (c == L'"') break;
+      text += c;
     }
   } else {
-    while (at < size && !IsSeparator(line[at])) ++at;
+    while (at < size && !IsSeparator(line[at])) text += line[at++];
   }
-  stretches.emplace_back(0, at);
+  stretches.push_back({0, at, std::move(text)});
+  text.clear();
   while (at < size && IsSeparator(line[at])) ++at;
   size_t begin = at;
   int quotes = 0;
-  int backslashes = 0;
+  size_t backslashes = 0;
   while (at < size) {
     const wchar_t c = line[at];
     if (IsSeparator(c) && quotes == 0) {
-      stretches.emplace_back(begin, at);
+      stretches.push_back({begin, at, std::move(text)});
+      text.clear();
       while (at < size && IsSeparator(line[at])) ++at;
       begin = at;
       backslashes = 0;
     } else if (c == L'\\') {
+      text += c;
       ++backslashes;
       ++at;
     } else if (c == L'"') {
-      if (backslashes % 2 == 0) ++quotes;
+      // Half the backslashes go, and with an odd number the escaping one too.
+      text.resize(text.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        ++quotes;
+      } else {
+        text += c;
+      }
       ++at;
       backslashes = 0;
       while (at < size && line[at] == L'"') {
-        ++quotes;
+        if (++quotes == 3) {
+          text += c;
+          quotes = 0;
+        }
         ++at;
       }
-      quotes %= 3;
       if (quotes == 2) quotes = 0;
     } else {
+      text += c;
       backslashes = 0;
       ++at;
     }
   }
-  if (begin < size) stretches.emplace_back(begin, size);
+  if (begin < size) stretches.push_back({begin, size, std::move(text)});
   return stretches;
 }
 
@@ -83,17 +108,11 @@
   for (size_t i = 0; i < stretches.size(); ++i) {
     CommandArgument argument;
     argument.strText = system[i];
-    argument.nBegin = stretches[i].first;
-    argument.nEnd = stretches[i].second;
-    // Each stretch read alone (after a stand-in program path) must give the
-    // same argument: then the stretches are exactly where the system split.
-    if (i > 0) {
-      std::vector<std::wstring> alone;
-      const std::wstring part = L"p " + text.substr(argument.nBegin, argument.nEnd - argument.nBegin);
-      if (!SystemArguments(part, &alone) || alone.size() != 2 || alone[1] != system[i]) {
-        return ERROR_INVALID_COMMAND_LINE;
-      }
-    }
+    argument.nBegin = stretches[i].begin;
+    argument.nEnd = stretches[i].end;
+    // Each stretch, the program path's included, must read as the system's own
+    // argument: then the scan split the line where the system did.
+    if (stretches[i].text != system[i]) return ERROR_INVALID_COMMAND_LINE;
     arguments->push_back(std::move(argument));
   }
   return ERROR_SUCCESS;
